A TempDir is deleted as soon as its object goes, so the files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable QGEN_TEST_KEEP to a directory. TempDir directories are then made inside it, which is created if missing, and they stay there as the test left them, with each kept path printed on standard error. With the variable unset or empty, placement and removal stay as today. If a test directory cannot be created, the constructor should throw an error naming the parent directory.

TempDir builds its pattern from temp_directory_path() and "qgen-test-XXXXXX", lets mkdtemp fill in the name, and stores the result in path_. The destructor then walks the tree to give permissions back so that removal works, and the directory goes with the object. That is right for a passing test. For a failing one it destroys the evidence: the tests write programs such as quick.bin there and compare layer images by their bytes, and a mismatch leaves nothing to open afterwards.

The destructor cannot tell whether the test failed. This file serves both the command-line tests and the GUI tests, which probably use different frameworks, so asking one of them for its status would tie the helper to that framework. A constructor parameter or a setter would need a new declaration, and someone would have to change and rebuild the test just to look at its files. An environment variable avoids both: the developer reruns the failing test with QGEN_TEST_KEEP set. The cost is that passing tests in that run keep their directories as well, which is acceptable for something switched on by hand.

I let the variable name a directory rather than act as a plain yes or no. The kept trees then sit together where the developer chose, and cleaning up means deleting one directory. mkdtemp still picks the last six characters, so several TempDir objects, or several test processes running at once, can share that parent without colliding.

Suppose the system's temporary directory is /tmp and a test binary runs in /work with QGEN_TEST_KEEP=out. Today the variable means nothing: the pattern is /tmp/qgen-test-XXXXXX and the directory is removed at the end. With the new code /work/out is created if needed, the pattern is /work/out/qgen-test-XXXXXX, and the destructor prints "kept test directory " followed by the full path, then returns before any cleanup. With the variable unset, or set to an empty string, KeepRoot() is an empty path, so the pattern is /tmp/qgen-test-XXXXXX as before and the destructor goes on to its cleanup.

The constructor and the destructor have to agree. If each read the environment separately, a test that changed the variable in between could have its directory made in the kept place and then deleted, or made under /tmp and then left behind. KeepRoot() therefore reads the variable once per process into a function-local static. It also makes the path absolute at that moment, so a later change of working directory does not send the next TempDir somewhere else. The constructor calls KeepRoot() first, so any failure to create the parent surfaces there as an exception, and by the time a destructor runs the value is already settled.

The early return comes before the loop that gives permissions back. I considered running that loop first, so that every kept file would be readable, but the modes a test set may be the very reason it failed. Leaving them alone keeps the tree exactly as the test left it, and the owner can still change them by hand. The message goes to standard error through fprintf with path_.c_str(), which adds nothing likely to throw inside a destructor.

A directory chosen by the developer makes one existing gap more likely to matter. mkdtemp returns a null pointer when it fails, for example in a parent that is not writable, and today that pointer is assigned straight to path_, which is undefined behaviour. The constructor now checks the result and throws a filesystem_error carrying the errno value and the parent path. This applies without the variable too, and it is the only difference a caller can meet in an ordinary run.

Tests that use a TempDir need no change, because they reach their files through the object and not through a fixed location. A test of the option has to start a fresh process with the variable set, since the value is read only once. It should pin down that the directory and its contents survive under the named parent, that the printed path exists, and that an empty value still leads to removal.

@@ -3,6 +3,9 @@
  * private temporary directory, and read and write raw files. They can also run a built binary with
  * its standard error on a pseudo-terminal, so output meant for a terminal can be captured. The
  * generators are seeded, so a failing test sees the same bytes on every run.
+ *
+ * To look at the files a test wrote, set the environment variable QGEN_TEST_KEEP to a directory:
+ * the temporary directories are then made in it and are not removed.
  */
 #include "tests/test_support.h"
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,17 +54,49 @@
   }
 }
 
+namespace {
+
+// The directory named by QGEN_TEST_KEEP, created if missing, or an empty path when the variable is
+// unset or empty.
+const std::filesystem::path& KeepRoot() {
+  // Read once, so that the constructor and the destructor of a TempDir act on the same answer even
+  // if a test changes the environment in between.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("QGEN_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qgen-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+  std::string pattern = (parent / "qgen-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory with owner-only
-  // access.
-  path_ = ::mkdtemp(pattern.data());
+  // access. It returns null when it cannot, for example in a parent that is not writable.
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a test directory", parent, error);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
   // The error-code overloads used with ec keep the destructor from throwing when a path is gone or
   // removal fails.
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // Left exactly as the test left it, permissions included: they may be what went wrong.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Tests may have taken permissions away; give them back so removal works.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
